The log form's tests cover another station in one case only: the buyer is deleted after its code was typed. They do not cover a buyer renamed meanwhile, or an entry that another station adds while the form is open, although the list reads its page and figures with the OK's COMMIT. Please cover both cases, checking that the list shows the new names, the other station's entry and the right count after the OK. Also check the buyer name beside the new entry in the ordinary case, and that the refused OK leaves the number of entries unchanged.

The header of these tests says that the OK looks its buyer up once, writes the entry with its BEGIN, and then sends the COMMIT, with which the list reads its page, its figures and the thumb's ends. Saving round trips this way carries a risk of its own: a read sent early, or an answer kept too long, can show the files as they were rather than as they are. A round-trip count cannot reveal that, because a stale answer costs no more than a fresh one.

The present test with another station deletes buyer 7 after its code was typed, and expects the OK to open "Select a BUYER Record" and store nothing. It proves that the OK does not trust the buyer found earlier. It says nothing about the list, because no entry is written and so no page comes back with a COMMIT. The case where the OK succeeds while another station has changed something is therefore open.

Two changes made elsewhere matter for a successful OK. A renamed buyer concerns the joined name in column 1 of the list, and a new entry concerns both the page and the figure in ?COUNTED. I want a test for each, so that a failure says which read is stale. Putting both into one test would also mix the neighbours: REQ-2 would stand between REQ-1 and S-10, and the check of a renamed neighbour would depend on the other station's insert.

For the rename, the form opens, REQ-1 and 7 are typed, and ?BUY:NAME shows "Buyer 7". Then another connection renames buyer 7 to "Agent 7" and buyer 5 to "Agent 5". After the OK the highlighted row has to read REQ-1 with "Agent 7", and the row after it S-10 with "Agent 5". If the list reused the name found at typing time, the highlighted row would read "Buyer 7". If it kept its old page, the neighbour would read "Buyer 5". Under the present tests neither fault would fail a check.

For the entry added elsewhere, REQ-2 is inserted while the form for REQ-1 is open. It sorts between REQ-1 and S-10, so it has to be the row right after the highlighted one. A list that only slipped the new entry into its old page would show S-10 there. The count has to grow by two, because both stations have added an entry: with 30 entries before, ?COUNTED and entries() both give 32, while a figure merely raised by one would give 31.

I take the number of entries at the start of the test with entries() instead of writing a literal, so the expectation does not depend on how many rows the fixture prepares. The same comparison suits the refused OK. Today that test looks up REQ-1 and expects "(none)", then cancels and answers No, and nothing is checked after that. Comparing the count at the very end also covers the cancel, and it catches an entry stored under some other requisition, which a lookup of REQ-1 cannot see.

The ordinary OK test checks that S-10 follows the new entry, but not the buyer name in that row. I add the expectation "Buyer 5" there. S-10 probably belongs to buyer 5 through the fixture's insert, and the procedure fixture adds that buyer under the name "Buyer 5". This gives the rename test its baseline: the same cell reads "Buyer 5" without a rename and "Agent 5" with one.

I leave round-trip counts out of the new cases. The server tells each connection of committed changes on a channel, and a list that hears of one may well read again, so the number of round trips could depend on when that notice arrives. The existing counts of 1 and 3 stay in the test where nobody else writes. The new tests pin down content only, which has to hold whether the list takes its rows from the COMMIT's round trip or from a later read.

Three tests would now open the form and type the same requisition and code, so those steps go into one helper of the fixture, placed beside trips(). It returns the form and asserts nothing itself: an ASSERT in a helper that returns a value does not compile, and an EXPECT would weaken the check that the deletion test already makes. Each test therefore keeps its own ASSERT_EQ on "Buyer 7". The ordinary OK test keeps its steps written out, because it measures the typing of the code by itself.

Both new tests click row 3 first, so that the new entry has to move the highlight, and call settle() after the OK, so that the list has done its reading. ASSERT_LT guards the neighbour's index before a cell is read. The rename uses the column NAME, which I infer from the control ?BUY:NAME, just as ID already serves in the deletion. The header comment gets a sentence about changes made by another station, because the tests then cover more than round trips.

@@ -2,7 +2,8 @@
 // What the program's start and the log form's OK cost on the server, in round trips: the opens of both
 // files send their checks of the catalogue together, and the OK looks its buyer up once, writes the
 // entry with its BEGIN and then its COMMIT, with which the list reads its page, its figures and the
-// thumb's ends.
+// thumb's ends. What another station changes while the form is open is seen by the OK and by the list
+// after it: no read saved may show the files as they were.
 #include "log/LogFixture.h"
 #include "storage/ServerDriver.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,14 @@
         const std::int64_t before = runtime::serverRoundTrips();
         work();
         return runtime::serverRoundTrips() - before;
+    }
+    // The form of a new entry, opened from the list, with its requisition and its buyer's code typed.
+    support::WindowHandle formWithBuyer7(support::WindowHandle& browse) {
+        browse.press("?INSERT:2");
+        auto form = robot.window("Adding a LOG Record");
+        form.typeKeys("REQ-1").key(Qt::Key_Tab);
+        form.typeKeys("7").key(Qt::Key_Tab);
+        return form;
     }
 };
 
@@ -74,6 +83,7 @@
     const int at = w.selection(list);
     ASSERT_LT(at + 1, w.rowCount(list));
     EXPECT_EQ(w.cell(list, at + 1, 0), "S-10");
+    EXPECT_EQ(w.cell(list, at + 1, 1), "Buyer 5");
     // Nothing read ahead is left to be taken for a later read: a key goes on from what is shown.
     browse.key(Qt::Key_Down);
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "S-10");
@@ -83,10 +93,8 @@
 // deleted since is not taken for there, and nothing is written.
 TEST_F(FormTripsTest, ABuyerDeletedElsewhereAfterItsCodeWasTypedStopsTheOk) {
     auto browse = openBrowse();
-    browse.press("?INSERT:2");
-    auto form = robot.window("Adding a LOG Record");
-    form.typeKeys("REQ-1").key(Qt::Key_Tab);
-    form.typeKeys("7").key(Qt::Key_Tab);
+    const int before = entries();
+    auto form = formWithBuyer7(browse);
     ASSERT_EQ(form.text("?BUY:NAME"), "Buyer 7");
     sql("BUYER.sqlite", "DELETE FROM BUYER WHERE ID = 7");
     form.press("?OK");
@@ -97,6 +105,51 @@
     EXPECT_EQ(stored("REQ-1", "BUYER"), "(none)");
     form.press("?CANCEL");
     robot.answer(QMessageBox::No);
+    EXPECT_EQ(entries(), before);
+}
+
+// Buyers renamed elsewhere while the form is open: the list shows the new names after the OK, of the
+// new entry's buyer and of its neighbour's.
+TEST_F(FormTripsTest, BuyersRenamedElsewhereWhileTheFormIsOpenAreListedByTheirNewNames) {
+    auto browse = openBrowse();
+    browse.clickRow("?BROWSE:1", 3);
+    auto form = formWithBuyer7(browse);
+    ASSERT_EQ(form.text("?BUY:NAME"), "Buyer 7");
+    sql("BUYER.sqlite", "UPDATE BUYER SET NAME = 'Agent 7' WHERE ID = 7");
+    sql("BUYER.sqlite", "UPDATE BUYER SET NAME = 'Agent 5' WHERE ID = 5");
+    form.type("?LOG:VENDOR", "Acme Supply").press("?OK");
+    robot.settle();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(stored("REQ-1", "BUYER"), "7");
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "REQ-1");
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 1), "Agent 7");
+    auto& w = browse.window();
+    const int list = w.control("?BROWSE:1");
+    const int at = w.selection(list);
+    ASSERT_LT(at + 1, w.rowCount(list));
+    EXPECT_EQ(w.cell(list, at + 1, 0), "S-10");
+    EXPECT_EQ(w.cell(list, at + 1, 1), "Agent 5");
+}
+
+// An entry added elsewhere while the form is open is in the page and in the count after the OK.
+TEST_F(FormTripsTest, AnEntryAddedElsewhereWhileTheFormIsOpenIsListedAndCountedAfterTheOk) {
+    auto browse = openBrowse();
+    const int before = entries();
+    browse.clickRow("?BROWSE:1", 3);
+    auto form = formWithBuyer7(browse);
+    ASSERT_EQ(form.text("?BUY:NAME"), "Buyer 7");
+    sql("INSERT INTO LOG (REQUISITION, BUYER, DATE_IN) VALUES ('REQ-2', 5, '1999-06-01')");
+    form.type("?LOG:VENDOR", "Acme Supply").press("?OK");
+    robot.settle();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "REQ-1");
+    EXPECT_EQ(trimmed(browse.text("?COUNTED")), std::to_string(before + 2));
+    EXPECT_EQ(entries(), before + 2);
+    auto& w = browse.window();
+    const int list = w.control("?BROWSE:1");
+    const int at = w.selection(list);
+    ASSERT_LT(at + 1, w.rowCount(list));
+    EXPECT_EQ(w.cell(list, at + 1, 0), "REQ-2");
 }
 
 } // namespace
